The window tests check that values already saved or copied are not asked about at exit, but not when that stops being true. A save the operator cancels, or one that cannot write its file, must leave the values counted as unsaved. A value put after a save or a copy, or pasted after a copy, must bring the question back. Please cover these cases through both the exit button and the close box, and check the window's unsaved state directly after a cancelled save, a failed save, a successful save and a copy, the last two in both editions. Getting this wrong loses measurements silently. The program itself stays unchanged.

The exit test already describes the rule: values neither saved nor copied are offered a file, and saved or copied values are not asked about. Its table has a `before` hook that runs after a value is put, and the last case uses that hook to call `cmdCopy_Click` and then expects no question. That pins the moment when the question goes away. It does not pin what must keep the question alive or bring it back.

Those missing situations are the ones that cost the operator data. If a cancelled save dialog marked the grid as saved, the exit would go straight to its ordinary question and the offer of a file would be lost. The same applies to a save that fails because its folder is missing. It also applies to a value measured after a good save, if the window remembered only that a save had once happened and not which state of the grid was saved.

The window has a public `HasUnsavedValues`, described as telling whether the grid holds values changed since they were last saved with the save command or copied with the copy command. The grid model also counts changes to its data cells' texts so that a later state can be compared with a saved one. The expected results follow from that: a cancel or a failed write is not a save, and any later change to a cell makes the grid differ from what was saved.

I extend the existing exit table instead of writing a separate exit test. Each case there already runs once through `cmdExit` and once through the close box, and `before` can do more than one step. Five cases are enough: a cancelled save, a failed save, a value put after a save, a value put after a copy, and a value pasted after a copy. The comment on `before` has to change with them, because it says that the hook saves or copies the value, and now the hook may only try to save, or may change the grid again afterwards.

Take the put-after-save case. The value 12.5 is put, the grid is saved as `kept.csv`, and then 3 is put. The present table has no case that changes the grid after a save or a copy, so a window that treated one save as covering the whole session would satisfy it. In the new case `answer` is `Answer::No`, which means the unsaved-values question must appear, and `exits` is true, because No goes on to the exit question. The put-after-copy case uses `Answer::Cancel` with `exits` false, so the window must stay.

The failed save uses `missing/kept.csv`, whose folder does not exist. The hook consumes that file name in its own save, so the name queued later for the exit is still available. I answer Yes there with `saveWorks` true, so the case also covers the operator who fails once and then saves successfully on the way out. The loop probably compares the saved file with the single value 12.50, which still has to be checked. For that reason, the cases that add a second value use No or Cancel and never Yes.

The paste case copies first, so the grid starts out counted as copied. It then places the text `3` with a line end on the fake clipboard and queues a yes for the paste question. Without the copy the original value would already be unsaved, and the case would prove nothing about the paste. The paste lands at the cursor, which has probably moved one cell across after the first value, so 12.50 stays where it was.

The exit table shows the state only through the question. I therefore also check `HasUnsavedValues` directly in the tests for the commands themselves. After the cancelled dialog it must be true, next to the check that grid, autosave, cursor and files are as before. After each of the failed paths it must be true as well. Comparing `State` does not cover this, because the saved mark is not a file, a cell or a cursor position.

The test over both editions gets the other half. After the save to `path` the window must report nothing unsaved. Once the existing copy checks have run, I put 1 into the empty second cell of row 2, expect the state to become unsaved, and copy again. The clipboard must then read `12.50\t3.00\r\n7.25\t1.00\r\n`, where the present lines stop at the copy with that cell empty. The last check expects the unsaved state to be gone. Putting the value between the two copies matters: the save has already cleared the state, so the first copy alone could not show that copying clears it.

I leave out two neighbouring questions on purpose. What a copy of only the selected cells should mean for the unsaved state, and what values read back from an autosave should mean, are decisions about the program that these tests do not make. All the existing checks stay as they are, and no production code has to change.

@@ -146,6 +146,7 @@
         << "a name of today's date, which a cancel does not save under";
     // Nothing moved or written: grid, autosave, cursor and files are as before.
     EXPECT_EQ(before, Now());
+    EXPECT_TRUE(window().HasUnsavedValues()) << "a cancelled save saves nothing";
 }
 
 // The dialog opens in the folder last saved to (kept in the settings), else
@@ -216,6 +217,7 @@
         // State includes the data folder's listing, so the failed save must not have made a
         // "missing" folder either.
         EXPECT_EQ(before, Now());
+        EXPECT_TRUE(window().HasUnsavedValues()) << "a failed save saves nothing";
     }
 }
 
@@ -346,13 +348,15 @@
 // Values neither saved nor copied are offered a file before the exit
 // question: yes saves (and exits only when the file was written), no goes on
 // to the exit question, cancel stays. Saved or copied values are not asked
-// about. The same through the exit button and the close box.
+// about until the grid changes again, and a save that was cancelled or failed
+// leaves them unsaved. The same through the exit button and the close box.
 TEST(WindowExchangeExit, unsaved_values_are_offered_a_file_before_the_exit_question) {
     using Answer = FakeDialogs::Answer;
     const QString kUnsaved = QStringLiteral("保存していない値があります。ファイルに保存しますか？");
     struct Case {
         const char* name;
-        // Runs once the value is put, to save or copy it before the exit is tried.
+        // Runs once the value is put, before the exit is tried: it tries a save or a copy, and
+        // may then change the grid again.
         std::function<void(WindowFixture&)> before;  // after a value was put
         std::optional<Answer> answer;                // none: no such question
         bool saveWorks;
@@ -371,6 +375,40 @@
          std::nullopt, true, true},
         {"copied_values_ask_nothing", [](WindowFixture& f) { f.window->cmdCopy_Click(); },
          std::nullopt, true, true},
+        {"a_cancelled_save_still_asks",
+         [](WindowFixture& f) {
+             f.dialogs.ChooseNextFile(QString());
+             f.window->cmdSave_Click();
+         },
+         Answer::Cancel, true, false},
+        {"a_failed_save_still_asks",
+         [](WindowFixture& f) {
+             f.dialogs.ChooseNextFile(f.Path(QStringLiteral("missing/kept.csv")));
+             f.window->cmdSave_Click();
+         },
+         Answer::Yes, true, true},
+        {"a_value_put_after_the_save_asks_again",
+         [](WindowFixture& f) {
+             f.dialogs.ChooseNextFile(f.Path(QStringLiteral("kept.csv")));
+             f.window->cmdSave_Click();
+             f.window->PutValue(3, true);
+         },
+         Answer::No, true, true},
+        {"a_value_put_after_the_copy_asks_again",
+         [](WindowFixture& f) {
+             f.window->cmdCopy_Click();
+             f.window->PutValue(3, true);
+         },
+         Answer::Cancel, true, false},
+        // The copy comes first, so that only the pasted value can be unsaved.
+        {"a_value_pasted_after_the_copy_asks_again",
+         [](WindowFixture& f) {
+             f.window->cmdCopy_Click();
+             f.clipboard.SetText(QStringLiteral("3\r\n"));
+             f.dialogs.AnswerNext(true);
+             f.window->cmdPaste_Click();
+         },
+         Answer::No, true, true},
     };
     // Every case runs once through the exit button and once through the close box.
     for (const bool closeBox : {false, true}) {
@@ -467,10 +505,19 @@
     window().cmdSave_Click();
     EXPECT_EQ(kExampleCsv, ReadBytes(path));
     EXPECT_EQ(path + kSaved, LastShown().text);
+    EXPECT_FALSE(window().HasUnsavedValues()) << "just saved";
 
     window().cmdCopy_Click();
     EXPECT_EQ(kExampleTabs, fx.clipboard.text);
     EXPECT_EQ(kCopied, LastShown().text);
+
+    // The save already left nothing unsaved, so a new value, put into the empty cell (2, 2), is
+    // needed to show that a copy does the same.
+    window().PutValue(1, true);
+    EXPECT_TRUE(window().HasUnsavedValues()) << "changed since the save and the copy";
+    window().cmdCopy_Click();
+    EXPECT_EQ(QStringLiteral("12.50\t3.00\r\n7.25\t1.00\r\n"), fx.clipboard.text);
+    EXPECT_FALSE(window().HasUnsavedValues()) << "just copied";
 }
 
 }  // namespace
